When several toasts are up at once, each one is placed at its own centred position without regard to the others. Toasts centred on the same spot therefore cover one another, and the earlier notice cannot be read while the later one is up. Toasts that are on screen together should be readable together: a new one goes below those it would otherwise cover, and takes the centred place again once that is free. If the column has no room left on the monitor, the new toast may cover others at the centred place. Timing, size and focus behaviour stay as they are.

A toast is a window that nobody holds. Popup schedules its close after `kCloseDelayMs`, which is 3000 ms, and its reveal after `kRevealDelayMs`, which is 200 ms. So each toast is on screen for about 2800 ms, and nothing prevents a second Popup during that time. The program's windows call Popup with a null parent for their success and failure notices, so two quick settings changes produce two toasts that want the same place.

The cause lies at the end of `reveal`. A toast without a usable parent goes through `CenterWindow(parent)`, which knows nothing of other toasts. The final `SetWindowPos` then passes `SWP_NOMOVE`, so it only raises the window to the top-most band. Two toasts of the same size get the same rectangle, and the later one lies exactly over the earlier one. The earlier notice is still open, but its text is hidden.

Take a 1920 by 1080 monitor and a toast 200 wide and 60 high, with the whole monitor as work area. The first Popup comes at 0 ms and the second at 1000 ms. Today both toasts sit at left 860, top 510, bottom 570. The first is visible from 200 ms, the second covers it from 1200 ms, and the first closes at 3000 ms without being seen again. With a gap of 8 pixels, the second toast goes to top 578 and bottom 638 instead, and both can be read from 1200 to 3000 ms.

I keep the centring as it is and add one step after it. `reveal` reads back the rectangle that the centring produced, asks `FreePlace` for the nearest free place at or below it, and passes that position to the final `SetWindowPos`, now without `SWP_NOMOVE`. This works the same whichever branch did the centring, so a toast centred over a parent also avoids the toasts it would overlap. A toast that overlaps nothing gets its own centred rectangle back, so a single toast appears where it does now.

Closing the older toast when a new one arrives would be simpler, but it would cut short a notice that has been promised its full time. Merging the texts into one window would need a layout that the skin may not have. Moving the older toasts up would make text jump while someone reads it. Placing only the new toast leaves every toast that is already on screen where it is.

`FreePlace` needs to know which toasts are showing. The header stays as it is, so the list is a file-level vector of window handles, `g_shown`. I store handles and not object pointers because the window deletes its own object. A handle that has outlived its window fails the visibility test and is passed over, whereas a stale pointer would be dangerous. No lock is needed, since `reveal` and the message handler both run on thread 0, where windows belong.

A toast enters the list at the end of `reveal`, after it is shown, so it never collides with itself. It leaves the list when `HandleMessage` receives `WM_DESTROY`, before the base handler runs. That covers the timed close, the close button, Escape and a double click alike, because all of them end in the window being destroyed. A toast destroyed before its reveal is not in the list, and removing it then does nothing. The base class probably still answers `GetHWND` at `WM_DESTROY`, because the host lives until the later `WM_NCDESTROY` is handled.

The search compares real rectangles and does not count slots, so toasts of different heights or over different parents work too. When the candidate overlaps a shown toast, it moves to that toast's bottom plus the gap and is compared with the whole list again, because the new place may meet a toast that was passed over before. Each move goes strictly downwards and the list is finite, so the loop ends. Every search starts from the centred rectangle, so a place freed in the middle of the column is used again, and the column does not drift down the screen.

The column must not run off the monitor. `MonitorFromPoint` with flag 0 answers null outside every monitor, so I compare the monitor at the candidate's last row with the monitor at the middle of the centred rectangle. That also stops the column from spilling onto a monitor below. In the example, eight toasts fit, the eighth from top 986 to bottom 1046. A ninth would end at 1114, beyond the 1080 rows, so it returns to top 510 and is raised above the toast there. Covering one notice is better than showing the new one where nobody can see it.

A test should open two toasts with a null parent, run the clock past both reveals, and check that the rectangles share their left edge, do not overlap, and lie 8 pixels apart. It should then let the first toast close and check that a third takes the centred place while the second stays where it is. A further case should fill the column on a small monitor and expect the next toast back at the centre. The existing check of a toast over a parent should hold as long as no other toast is up.

@@ -1,10 +1,13 @@
 /*
  * Pops up a notice window that closes itself. Popup builds the window, fills in its text and
  * schedules both the close after 3000 ms and the reveal after 200 ms as weak callbacks, so neither
- * runs once the window is gone. reveal places the window and raises it top-most without activating
- * it.
+ * runs once the window is gone. reveal places the window, below the toasts that are already up where
+ * it would cover them, and raises it top-most without activating it.
  */
 #include "ui_components/toast/Toast.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VeskScreenSaver/LogManager.h"
 #include "platform/nbase/thread.h"
@@ -16,9 +19,47 @@
 
 constexpr int kRevealDelayMs = 200;
 constexpr int kCloseDelayMs = 3000;
+// The pixels left free between two toasts that are up at the same time.
+constexpr int kStackGap = 8;
+// With this flag MonitorFromPoint answers null for a point outside every monitor.
+constexpr DWORD kMonitorOrNull = 0;
 constexpr DWORD kToastStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 // The non-client double click, on the caption, closes the toast just like one in the client area.
 constexpr UINT kNcLButtonDblClk = 0x00A3;
+
+// The toasts that reveal has shown and that are not destroyed yet. Thread 0 only.
+std::vector<HWND> g_shown;
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The nearest place at or below first where a toast of that size covers no other toast; first
+// itself when the column would leave the monitor.
+RECT FreePlace(const RECT& first) {
+  const int height = first.bottom - first.top;
+  const int middle = (first.left + first.right) / 2;
+  const HMONITOR home =
+      winsys::MonitorFromPoint(POINT{middle, (first.top + first.bottom) / 2}, kMonitorOrNull);
+  RECT place = first;
+  size_t i = 0;
+  while (i < g_shown.size()) {
+    RECT taken;
+    if (!winsys::IsWindowVisible(g_shown[i]) || !winsys::GetWindowRect(g_shown[i], &taken) ||
+        !Overlap(place, taken)) {
+      ++i;
+      continue;
+    }
+    place.top = taken.bottom + kStackGap;
+    place.bottom = place.top + height;
+    if (winsys::MonitorFromPoint(POINT{middle, place.bottom - 1}, kMonitorOrNull) != home) {
+      return first;
+    }
+    // The new place may meet a toast that was passed over before.
+    i = 0;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -62,8 +103,14 @@
     // A null, hidden or minimised parent falls back to the base class's centring.
     CenterWindow(parent);
   }
-  winsys::SetWindowPos(self, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  // From the centred position, down past the toasts that are up already.
+  RECT centred{0, 0, 0, 0};
+  winsys::GetWindowRect(self, &centred);
+  const RECT place = FreePlace(centred);
+  winsys::SetWindowPos(self, HWND_TOPMOST, place.left, place.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOACTIVATE);
   ShowWindow(true, false);
+  g_shown.push_back(self);
 }
 
 void Toast::CloseAfterDelay() {
@@ -90,6 +137,10 @@
     // After Close, the message still goes on to the base handler.
     Close(1);
   }
+  if (message == WM_DESTROY) {
+    // Its place is free for the next toast.
+    g_shown.erase(std::remove(g_shown.begin(), g_shown.end(), GetHWND()), g_shown.end());
+  }
   return ui::WindowImplBase::HandleMessage(message, w, l);
 }
 
